The advertisement fuzz tests promise that nothing is read past the input and that every text ends inside its buffer, but they can hardly notice when that breaks. A decoder that strays a byte past its input goes unseen, and the length checks themselves run on past a text that has no terminator. An access past the end of a fuzzed input, of a merged batch or of a buffer handed out for a text should fail the test in the round that causes it. Advertised names should also be fuzzed directly, into buffers of many sizes, because cutting a name short is where characters get split.

The comment above the section test says there is no read past the bytes because each input sits at the end of its own allocation. The code does not deliver that. It allocates `input.size() + 1` bytes through `std::make_unique`, which zeroes them, so there is always one readable byte after the input. Even beyond that byte, an ordinary heap block rarely ends where memory ends, so a longer stray read usually succeeds as well.

Take the three-byte flags section `02 01 06`. Today the allocation holds four bytes, and a parser that reads index 3 gets a zero, which is the value that ends the sections. The mistake therefore looks like correct behaviour. If the same three bytes sit directly before an inaccessible page, index 3 is the first byte of that page and the read is an access violation in that very round.

The output side has a similar weakness. The name, column, detail and UUID checks call `std::wcslen` first and compare the result with the allowed or expected length afterwards. If the terminator is missing, `wcslen` has already left the buffer by the time the comparison runs, and the answer depends on whatever memory follows. `BoundedLength` from the fuzz header stops at the given size and returns that size when there is no terminator, which is exactly the question these checks ask.

`NameIsHarmless` has a smaller slip of the same sort. Its loop stops at `nw::kAdNameChars`, but the surrogate test looks at `name[n + 1]`. For an unterminated name whose unit 247 is a high surrogate, it reads unit 248, one past the array. If I measure the text first and return false when the length equals the size, every `n + 1` inside the loop is at most the position of the terminator, so the look-ahead is safe without an extra condition.

For the memory itself I want a small class that reserves whole pages plus one more and commits all but the last. Blocks are cut from the end of the committed part, so their last byte touches the reserved page. `VirtualAlloc` and `VirtualFree` come with `windows.h`, which is already included. The only simpler option, dropping the `+ 1` from the allocation, would remove the spare byte but would still depend on what the heap places behind the block.

One such region can serve a whole test. The section test runs 20000 rounds by default, and reserving and releasing pages in each round would be wasteful, while copying an input to the end of an existing region costs a `memcpy`. The capacity follows from the limits already in place: inputs are cut to 4096 bytes, a UUID text needs `nw::kUuidTextChars` units, and a column text gets `nw::kTextBufferSize` units as before. I give the 4096 a name, because the region's capacity and the cut must agree.

Reusing a region for texts raises one problem, which is that an old terminator could hide a missing new one. So I fill the room with 0xFF bytes each time it is handed out. A text written without its terminator then runs into 0xFFFF units and `BoundedLength` reports the full size. The detail rows keep their `[0] = 0` before the call, since the present test already allows for a row that writes nothing, and I do not want to demand more there.

The batch merge needs the same treatment, because its sightings may claim any `rawLength`, including one far larger than the data they carry. The `input` string already holds the exact bytes of the batch for the failure report. Copying that string to the guarded end and passing it to `MergeLeSightings` means that the bytes merged are the bytes reported. The end of the region is page-aligned and the block is a whole number of `LeSighting` objects, so the pointer is correctly aligned too.

This guards the batch as a block, not each sighting separately. A stray read from an earlier sighting lands in the next one, and only the last of the 32 borders on the guard page, apart from its padding. Merging the sightings one at a time would guard each of them, but it would change what the test exercises: `LeNewRecords` reports the latest merge, and duplicates within one batch are a case worth keeping. Over 300 batches the last position still receives many hostile lengths.

Names deserve a test of their own. Through `ParseAdvertisement` they are only ever decoded into the fixed `name` array, so the cut always falls at the same size. `DecodeAdvertisedName` takes a size, and its contract says that the text is always terminated, that a character which does not fit whole is left out, and that the length is returned. A character outside the basic plane makes the point: it needs two units and a terminator, so a room of 3 gives length 2, while a room of 2 must give an empty text and length 0, not half a pair.

The new test therefore draws a room from 1 up to `nw::kAdNameChars` units, and half of the time from 1 to 8, where most inputs have to be cut. The pieces it builds from include whole characters of one to four bytes, a cut sequence, an encoded surrogate, an overlong form, a direction override and a C1 control. `Mutate` then damages half of the inputs. I leave out a room of 0, because a buffer without space for a terminator has no useful promise to check.

Three checks cover each name: the returned length is below the room, it equals the measured length, and the text passes `NameIsHarmless` for that room. The equality also catches a zero unit left in the middle of a name, since the measured length would then be the shorter one. Source and destination both end at a guard page, so overruns on either side fail at once. The room does not appear in the reported input, but the seed and the round reproduce it.

If the pages cannot be had, the test should stop with a clear failure and not dereference null, so each test asserts that its regions are ready before the loop. The guard works only past the end. A read before the start of a block would usually hit committed memory and go unnoticed, so the class comment speaks of the end alone.

None of the existing invariants become looser. The UUID text must still be 36 units for a 16-byte UUID and twice the width otherwise, column and detail texts must still stay below `nw::kColumnTextChars`, and the name must still be shorter than `BLUETOOTH_MAX_NAME_SIZE`. The seeds and the order of the random draws in the two present tests stay as they are, so they keep checking the same inputs. `std::wcslen` and `std::make_unique` lose their last uses here, so their headers can go, and `cstdint` comes in for the fixed-width types.

@@ -4,9 +4,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +17,45 @@
 namespace {
 
 using namespace nw::fuzz;
+
+constexpr size_t kInputMax = 4096;   // bytes kept of one input
+
+// Memory that ends at a page nobody may touch, so a read or write past the
+// end of a block faults in the round that does it. Blocks up to the capacity
+// are cut from the end.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(size_t capacity) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t usable = (capacity + page - 1) / page * page;
+        // The last page stays reserved only: any access to it faults.
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ && VirtualAlloc(base_, usable, MEM_COMMIT, PAGE_READWRITE)) end_ = base_ + usable;
+    }
+    ~GuardedMemory() { if (base_) VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedMemory(const GuardedMemory&) = delete;
+    GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+    bool Ready() const { return end_ != nullptr; }
+    // A copy of bytes whose last byte lies right before the guard page.
+    const uint8_t* Copy(const std::string& bytes) {
+        uint8_t* at = end_ - bytes.size();
+        std::memcpy(at, bytes.data(), bytes.size());
+        return at;
+    }
+    // Room for chars units, filled with 0xFFFF so a missing terminator shows.
+    wchar_t* Room(size_t chars) {
+        wchar_t* at = reinterpret_cast<wchar_t*>(end_) - chars;
+        std::memset(at, 0xFF, chars * sizeof *at);
+        return at;
+    }
+
+private:
+    uint8_t* base_ = nullptr;
+    uint8_t* end_ = nullptr;
+};
 
 // Well-formed sections to start from and to insert: every type the parser
 // reads, names in several scripts, long lists.
@@ -47,49 +85,84 @@
     return bytes;
 }
 
-bool NameIsHarmless(const wchar_t* name) {
-    size_t n = 0;
-    for (; n < nw::kAdNameChars && name[n]; ++n) {
+// Reads inside the size units only; an unterminated name is not harmless.
+bool NameIsHarmless(const wchar_t* name, size_t size) {
+    const size_t length = BoundedLength(name, size);
+    if (length == size) return false;
+    for (size_t n = 0; n < length; ++n) {
         const wchar_t c = name[n];
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)) return false;
         if (c >= 0xD800 && c <= 0xDBFF && !(name[n + 1] >= 0xDC00 && name[n + 1] <= 0xDFFF)) return false;
         if (c >= 0xDC00 && c <= 0xDFFF && !(n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF)) return false;
     }
-    return n < nw::kAdNameChars;
+    return true;
 }
 
 }  // namespace
 
-// Checks: no fault and no read past the bytes (each input sits at the end
-// of its own allocation); the counts stay within their arrays; the name
-// ends inside its buffer with no control or direction character and no
-// lone surrogate.
+// Checks: no fault and no read past the bytes (each input ends at a guard
+// page, and so does the room of a UUID text); the counts stay within their
+// arrays; the name ends inside its buffer with no control or direction
+// character and no lone surrogate.
 TEST(AdvertisementFuzz, DamagedSectionsDecodeIntoBoundedFields) {
     const uint64_t seed = Seed(0x4144564552540000ull);
     const int rounds = Rounds(20000);
+    GuardedMemory source(kInputMax);
+    GuardedMemory texts(nw::kUuidTextChars * sizeof(wchar_t));
+    ASSERT_TRUE(source.Ready() && texts.Ready());
     Rng rng(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string input = Seeded(rng);
-        if (input.size() > 4096) input.resize(4096);
+        if (input.size() > kInputMax) input.resize(kInputMax);
         Round r("advertisement", seed, round, input);
-        auto exact = std::make_unique<uint8_t[]>(input.size() + 1);
-        std::memcpy(exact.get(), input.data(), input.size());
         nw::AdvertisementData data;
-        nw::ParseAdvertisement(exact.get(), input.size(), data);
+        nw::ParseAdvertisement(source.Copy(input), input.size(), data);
         if (!r.Check(data.uuidCount <= nw::kAdUuidMax, "too many UUIDs") ||
             !r.Check(data.manufacturerLength <= nw::kAdManufacturerMax, "manufacturer data too long") ||
-            !r.Check(NameIsHarmless(data.name), "name not harmless"))
+            !r.Check(NameIsHarmless(data.name, nw::kAdNameChars), "name not harmless"))
             return;
         for (int k = 0; k < data.uuidCount; ++k) {
             const int w = data.uuids[k].width;
             if (!r.Check(w == 2 || w == 4 || w == 16, "UUID width")) return;
-            wchar_t text[nw::kUuidTextChars];
+            wchar_t* text = texts.Room(nw::kUuidTextChars);
             nw::FormatUuid(data.uuids[k], text, nw::kUuidTextChars);
-            if (!r.Check(std::wcslen(text) == static_cast<size_t>(w == 16 ? 36 : w * 2), "UUID text")) return;
-        }
-    }
-}
-
+            const size_t length = BoundedLength(text, nw::kUuidTextChars);
+            if (!r.Check(length == static_cast<size_t>(w == 16 ? 36 : w * 2), "UUID text")) return;
+        }
+    }
+}
+
+// Checks: a name decoded into room of any size touches nothing past the
+// bytes or the room (both end at a guard page); it is terminated, has the
+// length returned, and is as harmless cut short as whole.
+TEST(AdvertisementFuzz, DamagedNamesDecodeIntoAnyRoom) {
+    const uint64_t seed = Seed(0x4E414D4553000000ull);
+    const int rounds = Rounds(20000);
+    // Whole characters of one to four bytes, a cut one, a surrogate, an
+    // overlong form, a direction override and a control character.
+    const std::vector<std::string> pieces = {"Watch", "Caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa7",
+                                             "\xf0\x9f\x8e", "\xed\xa0\x80", "\xc0\xaf", "\xe2\x80\xae", "\xc2\x85"};
+    GuardedMemory source(kInputMax);
+    GuardedMemory texts(nw::kAdNameChars * sizeof(wchar_t));
+    ASSERT_TRUE(source.Ready() && texts.Ready());
+    Rng rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::string input;
+        for (size_t left = rng.Below(8); left > 0; --left) input += pieces[rng.Below(pieces.size())];
+        if (rng.OneIn(2)) Mutate(rng, input, pieces);
+        if (input.size() > kInputMax) input.resize(kInputMax);
+        Round r("advertised-name", seed, round, input);
+        const size_t size = 1 + rng.Below(rng.OneIn(2) ? 8 : nw::kAdNameChars);
+        wchar_t* name = texts.Room(size);
+        const size_t length = nw::DecodeAdvertisedName(source.Copy(input), input.size(), name, size);
+        if (!r.Check(length < size, "name longer than its room") ||
+            !r.Check(BoundedLength(name, size) == length, "name length") ||
+            !r.Check(NameIsHarmless(name, size), "name not harmless"))
+            return;
+    }
+}
+
+// The batch and the room for the texts end at guard pages.
 // Checks, batch after batch: one record per address; the name, every column
 // text and the properties rows end inside their buffers; private rows are
 // counted and forgotten, never marked new and never answers for presence.
@@ -107,6 +180,9 @@
     int64_t clock = (static_cast<int64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
 
     std::vector<nw::LeSighting> batch(32);
+    GuardedMemory source(batch.size() * sizeof(nw::LeSighting));
+    GuardedMemory texts(nw::kTextBufferSize * sizeof(wchar_t));
+    ASSERT_TRUE(source.Ready() && texts.Ready());
     for (int b = 0; b < batches; ++b) {
         std::string input;
         for (nw::LeSighting& s : batch) {
@@ -124,7 +200,8 @@
             input.append(reinterpret_cast<const char*>(&s), sizeof s);
         }
         Round r("le-merge", seed, b, input);
-        table->MergeLeSightings(batch.data(), static_cast<int>(batch.size()));
+        table->MergeLeSightings(reinterpret_cast<const nw::LeSighting*>(source.Copy(input)),
+                                static_cast<int>(batch.size()));
         std::vector<const nw::DeviceRecord*> fresh;
         table->LeNewRecords(fresh);
         for (const nw::DeviceRecord* d : fresh)
@@ -142,24 +219,28 @@
 
         std::set<uint64_t> seen;
         int privateRows = 0;
-        wchar_t buffer[nw::kTextBufferSize];
         for (int i = 0; i < table->RecordCount(); ++i) {
             const nw::DeviceRecord* d = table->Device(i);
             if (d->flags & nw::kRecordFree) continue;
             if (!r.Check(seen.insert(nw::DeviceAddress(*d)).second, "two records for one address")) return;
             if (nw::IsPrivateDevice(*d) && d->removed != 1) ++privateRows;
-            if (!r.Check(std::wcslen(d->info.szName) < BLUETOOTH_MAX_NAME_SIZE, "name unterminated")) return;
+            const size_t nameLength = BoundedLength(d->info.szName, BLUETOOTH_MAX_NAME_SIZE);
+            if (!r.Check(nameLength < BLUETOOTH_MAX_NAME_SIZE, "name unterminated")) return;
             // The texts of every row now and then; the rows a batch touched
             // are rewritten by its refresh anyway.
             if (b % 8 != 7) continue;
             for (int c = 0; c < nw::kDeviceColumnCount; ++c) {
-                const wchar_t* text = table->ColumnText(d, c, buffer);
-                if (!r.Check(text && std::wcslen(text) < nw::kColumnTextChars, "column text too long")) return;
+                const wchar_t* text = table->ColumnText(d, c, texts.Room(nw::kTextBufferSize));
+                if (!r.Check(text && BoundedLength(text, nw::kColumnTextChars) < nw::kColumnTextChars,
+                             "column text too long"))
+                    return;
             }
             for (int k = 0; k < nw::kLeDetailRows; ++k) {
-                buffer[0] = 0;
-                nw::LeDetailRow(*d, k, buffer, nw::kColumnTextChars);
-                if (!r.Check(std::wcslen(buffer) < nw::kColumnTextChars, "detail text too long")) return;
+                wchar_t* text = texts.Room(nw::kColumnTextChars);
+                text[0] = 0;
+                nw::LeDetailRow(*d, k, text, nw::kColumnTextChars);
+                const size_t length = BoundedLength(text, nw::kColumnTextChars);
+                if (!r.Check(length < nw::kColumnTextChars, "detail text too long")) return;
             }
         }
         if (!r.Check(privateRows == table->PrivateRowCount(), "private rows miscounted")) return;
